The consolidation of the old Shona hymnals moves highlights, notes and local hymn edits from the shona and cis ids to cis_shona, but leaves folder assignments and reading history behind. A hymn the user had filed loses its folder after the migration, because the assignment still hangs on the old item key, and the history keeps pointing at hymnal ids that are being retired.

When the consolidation runs, both should follow the hymn to cis_shona. An existing cis_shona folder assignment wins over a moved one, and a moved hymn must not appear twice in the history. A failed write must still let the migration repeat safely.

The consolidation walks the two old ids, "shona" and "cis", and for each one calls _foldScope with a prefix such as "hymn:shona:" and the target prefix "hymn:cis_shona:". _foldScope covers two stores, _highlights and _notes. After that the loop moves _hymnEdits by itself, under the "hymnEdit:" prefix. Nothing in the loop handles _folderItems or _readingHistory, and neither store is among the writes that follow.

Both stores are keyed by the same kind of item key as the highlights. A folder item maps an item key to a folder id, and a ReadingEntry carries the item key that was read plus an optional verse. An entry under "hymn:shona:12" therefore names a hymn that the rest of the migrated data now calls "hymn:cis_shona:12". Folder lookup goes by exact key, so the assignment is still stored but no longer found for the hymn under its new key.

Take a user with the folder item "hymn:shona:12" set to "f1" and a highlight under the same key. Under the present lines the highlight ends up at "hymn:cis_shona:12", while the folder item stays at "hymn:shona:12". Asking for the folder of "hymn:cis_shona:12" then gives nothing, so the hymn looks unfiled. Under the new lines the folder item becomes "hymn:cis_shona:12" with the value "f1", and _persistFolderItems joins the writes that must succeed before the marker is set.

The map-based stores all need the same steps: collect the keys under the old prefix, take each value out, erase the old key, and put the value under the new key or combine it with what is already there. The present code spells this out three times, for highlights, notes and hymn edits. A fourth copy for folder items would be the quickest route, but the copies differ only in what happens on a collision. I prefer one template, foldEntries, which takes that decision as a callable, and I rewrite the three existing loops on top of it.

The collision rules that exist today have to survive the rewrite. For highlights, the moved look replaces the one at the same index of the target, and mergeHighlights does exactly that. When the target key is absent, the moved map is stored whole, which gives the same content as creating an empty target and copying the entries into it. For notes, joinNotes keeps the target's ref if it has one, otherwise takes the moved ref, and builds the spans as target text, blank line, moved text.

Hymn edits use insertIfAbsent today, so an edit already at the target wins and the moved one is dropped. The keepExisting callable expresses the same rule. Folder items get this rule too, because an item can be in only one folder and one of the two ids has to give way. An assignment made directly on the cis_shona hymn is the better evidence of what the user wants. Since "shona" is processed before "cis", an assignment from "shona" also wins over one from "cis", as it does for edits.

The reading history needs its own function, because it is a vector of entries and not a map. Renaming keys in place keeps the order of the list, but it can leave the same hymn in the list twice. foldHistory therefore renames first and remembers which keys it produced. It then rebuilds the list, keeping the first entry for each of those keys. Entries whose key was not produced by the move pass through untouched, even if the list already held a duplicate of them for some other reason.

A history example shows the effect. Suppose the keys are "hymn:cis_shona:3", "hymn:shona:12", "hymn:cis:12" and "hymn:cis_shona:12", in that order. Today the list stays exactly like that. With the new lines, the pass for "shona" renames the second entry and drops the last one as its duplicate, and the pass for "cis" renames the third entry and drops it too. The result is "hymn:cis_shona:3" followed by "hymn:cis_shona:12". Keeping the entry nearest the front is right if the list is newest first, which it probably is, but that is worth checking against recordRead.

I leave the signature of _foldScope alone, and it still returns nothing and changes memory only. The new stores are handled next to its call instead of inside it, because the caller has to know whether either of them changed. foldEntries and foldHistory return that as a bool, and two flags collect it over both old ids. Each call stands to the left of ||, so a hit for "shona" does not short-circuit the fold for "cis".

The two new writes happen only when something moved. Highlights, notes and hymn edits are written unconditionally today, and I keep that as it is. For the new stores an unconditional write would add two writes for every user who has no old entries, and the marker would have to wait for both without any gain.

Failure handling needs no new mechanism. The new writes go into the same vector that whenAll waits for, so a failed folder or history write stops the old favourite keys from being removed and the marker from being set. On the next start the old folder keys are still in the store and are folded again. If all the data was stored and only a removal failed, the repeat finds no old folder item or history entry, both flags stay false, and nothing extra is written. The comment beside the marker gives only the set argument for favourites today, so I extend it to cover the other stores.

The step that follows the consolidation removes the highlights of four cis_shona hymns: 8, 18, 169 and 221. It goes through _dropHighlightKeys and should keep touching highlights alone. Highlights sit on an index inside a text, whereas a folder item names the hymn as a whole, and so in essence does a history entry. I therefore let both stay under those four numbers and say so in a comment there. The comment about the order of the steps also has to name the additional data that now moves.

No new marker is involved, so the migration keeps its once-only meaning: the moves take place when the consolidation runs, and a store where hymnalConsolidated is already true takes the early return as before. The key formats and the stored forms of both collections are unchanged, since only the id inside the item key differs.

Tests should start from a store without the marker and check a folder item from each old id, a collision where the cis_shona assignment survives, and a collision between "shona" and "cis" where the former wins. For the history they should pin down the order, the dropped duplicate and an unrelated entry that stays put. One case should make the folder write fail and check that the marker is absent and that the next start completes the move. The note join, the highlight collision and the edit collision deserve a check as well, because their loops are rewritten while their results must not change.

@@ -14,14 +14,90 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The key with newPrefix in the place of oldPrefix, which it must begin with.
+std::string rekeyed(std::string_view key, std::string_view oldPrefix, std::string_view newPrefix) {
+  std::string result(newPrefix);
+  result += key.substr(oldPrefix.size());
+  return result;
+}
+
+// Moves the entries whose key begins with oldPrefix to the same key under newPrefix, and returns
+// whether there were any. If the new key already has a value, merge(existing, moved) decides what
+// becomes of the two; otherwise the moved value is appended as it is.
+template <typename V, typename Merge>
+bool foldEntries(OrderedMap<std::string, V>& entries, const std::string& oldPrefix,
+                 const std::string& newPrefix, Merge merge) {
+  // Keys are collected first, since erasing and inserting while walking the map would disturb the
+  // iteration.
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : entries) {
+    if (startsWith(key, oldPrefix)) keys.push_back(key);
+  }
+  for (const auto& key : keys) {
+    V moved = std::move(entries.at(key));
+    entries.erase(key);
+    const std::string targetKey = rekeyed(key, oldPrefix, newPrefix);
+    if (V* existing = entries.get(targetKey)) {
+      merge(*existing, std::move(moved));
+    } else {
+      entries.insertOrAssign(targetKey, std::move(moved));
+    }
+  }
+  return !keys.empty();
+}
+
+// For foldEntries: the value already at the target wins and the moved one is dropped.
+constexpr auto keepExisting = [](auto&, auto&&) {};
+
+// For foldEntries: if both keys have a highlight at the same index, the moved one replaces the one
+// at the target.
+void mergeHighlights(IndexHighlights& existing, IndexHighlights moved) {
+  for (auto& [index, h] : moved) existing.insertOrAssign(index, h);
+}
+
+// For foldEntries: two notes for the same hymn are joined so that neither text is lost: the
+// target's text first, a blank line, then the moved text. The target's ref wins if it has one. The
+// old key is already erased by then, so a second pass finds nothing to join again.
+void joinNotes(RichNote& existing, RichNote moved) {
+  if (!existing.ref) existing.ref = moved.ref;
+  existing.spans.push_back(NoteSpan{"\n\n"});
+  existing.spans.insert(existing.spans.end(), moved.spans.begin(), moved.spans.end());
+}
+
+// Renames the history entries whose key begins with oldPrefix, and returns whether there were any.
+// The order of the list stays. An item that the renaming would list twice keeps only the entry
+// nearest the front.
+bool foldHistory(std::vector<ReadingEntry>& history, const std::string& oldPrefix,
+                 const std::string& newPrefix) {
+  StringSet renamed;
+  for (ReadingEntry& entry : history) {
+    if (!startsWith(entry.key, oldPrefix)) continue;
+    entry.key = rekeyed(entry.key, oldPrefix, newPrefix);
+    renamed.insert(entry.key);
+  }
+  if (renamed.empty()) return false;
+
+  // Only renamed keys are checked for duplicates; all other entries are kept as they are.
+  StringSet seen;
+  std::vector<ReadingEntry> kept;
+  kept.reserve(history.size());
+  for (ReadingEntry& entry : history) {
+    if (renamed.contains(entry.key) && !seen.insert(entry.key)) continue;
+    kept.push_back(std::move(entry));
+  }
+  history = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 // Chains the steps so that each starts only after the one before has finished with its writes. A
 // step whose writes fail still completes its future, so the later steps get their turn.
 Future<void> AppState::_runMigrations() {
   using Step = Future<void> (AppState::*)();
-  // The order matters for the Shona steps: the consolidation moves highlights under cis_shona
-  // keys, and the step after it removes some of exactly those keys.
+  // The order matters for the Shona steps: the consolidation moves highlights, notes, folder items
+  // and history entries under cis_shona keys, and the step after it removes the highlights, and
+  // only those, of some of exactly these keys.
   static constexpr std::array<Step, 7> kSteps = {
       &AppState::_migrateNotesToRich,           &AppState::_dropStalePelkAnnotations,
       &AppState::_dropStaleLessonBlockHighlights, &AppState::_dropStaleHymnVerseHighlights,
@@ -120,49 +196,18 @@
 // "hymn:cis_shona:", the entry "hymn:shona:12" ends up at "hymn:cis_shona:12". It changes memory
 // only; the caller stores the result.
 void AppState::_foldScope(const std::string& oldPrefix, const std::string& newPrefix) {
-  // Keys are collected first, since erasing and inserting while walking the map would disturb the
-  // iteration.
-  std::vector<std::string> keys;
-  for (const auto& [key, _] : _highlights) {
-    if (startsWith(key, oldPrefix)) keys.push_back(key);
-  }
-  for (const auto& key : keys) {
-    IndexHighlights moved = std::move(_highlights.at(key));
-    _highlights.erase(key);
-    IndexHighlights& target = _highlights[newPrefix + key.substr(oldPrefix.size())];
-    // If both keys have a highlight at the same index, the moved one replaces the one at the
-    // target.
-    for (auto& [index, h] : moved) target.insertOrAssign(index, h);
-  }
-
-  keys.clear();
-  for (const auto& [key, _] : _notes) {
-    if (startsWith(key, oldPrefix)) keys.push_back(key);
-  }
-  for (const auto& key : keys) {
-    RichNote moved = std::move(_notes.at(key));
-    _notes.erase(key);
-    const std::string targetKey = newPrefix + key.substr(oldPrefix.size());
-    // Two notes for the same hymn are joined so that neither text is lost: the target's text
-    // first, a blank line, then the moved text. The target's ref wins if it has one. The old key
-    // is already erased, so a second pass finds nothing to join again.
-    if (RichNote* existing = _notes.get(targetKey)) {
-      RichNote joined;
-      joined.ref = existing->ref ? existing->ref : moved.ref;
-      joined.spans = existing->spans;
-      joined.spans.push_back(NoteSpan{"\n\n"});
-      joined.spans.insert(joined.spans.end(), moved.spans.begin(), moved.spans.end());
-      *existing = std::move(joined);
-    } else {
-      _notes.insertOrAssign(targetKey, std::move(moved));
-    }
-  }
-}
-
+  foldEntries(_highlights, oldPrefix, newPrefix, mergeHighlights);
+  foldEntries(_notes, oldPrefix, newPrefix, joinNotes);
+}
+
+// Brings what the user keeps under the old ids shona and cis to cis_shona: favourites, highlights,
+// notes, folder items, history entries and local edits.
 Future<void> AppState::_consolidateShonaHymnal() {
   if (_flag("hymnalConsolidated") == std::optional<bool>(true)) return Future<void>::ready();
   static constexpr std::string_view kTarget = "cis_shona";
   std::vector<std::string> removals;
+  bool folderItemsMoved = false;
+  bool historyMoved = false;
   for (const std::string oldId : {"shona", "cis"}) {
     if (IntSet* old = _favHymnals.get(oldId); old && !old->empty()) {
       // The numbers are copied because the next lookup may insert the target set and move the
@@ -176,21 +221,16 @@
     }
     // The colon at the end of the prefix matters: "hymn:cis:" doesn't match "hymn:cis_shona:8", so
     // entries already at the target are not folded again.
-    _foldScope("hymn:" + oldId + ":", "hymn:" + std::string(kTarget) + ":");
-
-    const std::string editPrefix = "hymnEdit:" + oldId + ":";
-    std::vector<std::string> editKeys;
-    for (const auto& [key, _] : _hymnEdits) {
-      if (startsWith(key, editPrefix)) editKeys.push_back(key);
-    }
-    for (const auto& key : editKeys) {
-      HymnText moved = std::move(_hymnEdits.at(key));
-      _hymnEdits.erase(key);
-      // An edit already at the target wins and the moved one is dropped. Since shona is folded
-      // before cis, its edit also wins over one from cis.
-      _hymnEdits.insertIfAbsent("hymnEdit:" + std::string(kTarget) + ":" + key.substr(editPrefix.size()),
-                                std::move(moved));
-    }
+    const std::string oldPrefix = "hymn:" + oldId + ":";
+    const std::string newPrefix = "hymn:" + std::string(kTarget) + ":";
+    _foldScope(oldPrefix, newPrefix);
+
+    // An item is in one folder at most and has one edit per language, so what is already at the
+    // target wins. Since shona is folded before cis, its entry also wins over one from cis. The
+    // folds stand left of || so that they run for both ids.
+    folderItemsMoved = foldEntries(_folderItems, oldPrefix, newPrefix, keepExisting) || folderItemsMoved;
+    historyMoved = foldHistory(_readingHistory, oldPrefix, newPrefix) || historyMoved;
+    foldEntries(_hymnEdits, "hymnEdit:" + oldId + ":", "hymnEdit:" + std::string(kTarget) + ":", keepExisting);
   }
   removals.push_back("favHymns");
 
@@ -207,6 +247,10 @@
   writes.push_back(_persistHighlights());
   writes.push_back(_persistNotes());
   writes.push_back(_persistHymnEdits());
+  // These two are written only if an entry moved, so the marker waits for no more writes than
+  // needed.
+  if (folderItemsMoved) writes.push_back(_persistFolderItems());
+  if (historyMoved) writes.push_back(_persistHistory());
 
   Promise<void> done;
   _after(whenAll(std::move(writes)), [this, done, removals](const Future<std::vector<bool>>& all) mutable {
@@ -217,8 +261,9 @@
     }
     std::vector<Future<bool>> removed;
     for (const auto& key : removals) removed.push_back(_remove(key, false));
-    // The marker waits for the removals as well. If one fails, the next start merges again, which
-    // adds no duplicates because the target is a set.
+    // The marker waits for the removals as well. If one fails, the next start merges again. That
+    // adds no duplicate favourites because the target is a set, and the other stores no longer
+    // hold an old key by then.
     _after(_markWhenStored(std::move(removed), "hymnalConsolidated", true),
            [done](const Future<void>&) mutable { done.setValue(); });
   });
@@ -231,6 +276,8 @@
   // run. Only without it does the boolean flag count, and true there also means done.
   const bool run = version ? *version != 1 : _flag("shonaFoldRepairedV1") != std::optional<bool>(true);
   if (!run) return Future<void>::ready();
+  // Only highlights go, since they sit on an index inside the text. Folder items and history
+  // entries name the hymn as a whole and stay where the consolidation put them.
   return _dropHighlightKeys({"hymn:cis_shona:8", "hymn:cis_shona:18", "hymn:cis_shona:169", "hymn:cis_shona:221"},
                             "shonaFoldRepairVersion", 1);
 }
